Several notification operations take just an id or a list of ids after the token, such as cancelBroadcast and deleteBroadcastsBatch. Each of them spells its own name three times: in the signature, in the string given to call, and in the ApiClient member pointer. The compiler never compares the string with the other two. The bulk deletions also share one result type, so a pasted member pointer can compile and reach the wrong operation. Please have these id-only operations state their name once, with the same signatures, results and requests as today.

The id-only operations are seven near-identical bodies: markNotificationRead, markNotificationsReadBatch, cancelBroadcast, cancelBroadcastsBatch, deleteBroadcastsBatch, getBroadcastTemplate and deleteBroadcastTemplatesBatch. Each one drops the unnamed token and returns call with a string literal, a member pointer and the single remaining argument. The only things that vary are the result type, whether the argument is a QString or a QStringList, and the operation name, which is written three times per function.

The repetition matters because the three spellings do different jobs. The signature decides which virtual function is overridden. The string is the operation name that the refresh layer uses to find the retry policy in its table. The member pointer decides which request is sent. All seven agree today, so there is no wrong behaviour to fix, but nothing in the language ties the string to the other two, and the pointer is protected only by its type.

A concrete slip shows the weakness. Suppose someone writes deleteBroadcastTemplatesBatch by copying deleteBroadcastsBatch and forgets to change the pointer. Both members take a QString and a QStringList and return BroadcastBatchDeletedResult, so the body compiles and template ids go to the broadcast deletion. If the string is the forgotten part, the compiler is equally silent and the policy is looked up under another operation's name. With the name stated once, both the string and the pointer come from the name that also forms the signature, so neither slip can be written.

I generate these definitions with a small macro local to this source file. It takes the result type, the operation name and the argument type, builds the string with the # operator and forms the member pointer from the same token. A function template cannot do this, because it cannot turn an identifier into both a string and a qualified member name. A helper member function would need a declaration in the class and would still have to be given the string and the pointer separately. The client interfaces already describe their operations through macros, so the technique is not foreign to this code.

I stop at operations whose argument is an id or a list of ids. listBroadcasts passes limit, page and status, and there the written-out body is useful because the reader can check the argument order. createBroadcastTemplate takes a whole input structure, which is content and not an id, so it also stays explicit. With a single id argument there is no order to get wrong, and a full body tells the reader nothing beyond the name and the types.

For valid calls the result is the same. Calling deleteBroadcastsBatch with any token and the ids "b1" and "b2" now passes the string "deleteBroadcastsBatch", the pointer &ApiClient::deleteBroadcastsBatch and that list to call, and the expanded definition passes the same three values. Calling markNotificationRead with "n7" likewise still passes "markNotificationRead", its own pointer and "n7", and returns a QCoro::Task<void>. Only the parameter's name inside the definition differs, and callers cannot observe it.

There are a few details to respect. The # operator uses the argument exactly as written, so the argument has to be the bare operation name. A result type containing a comma would split the macro arguments, but none of the types used here has one. I undefine the macro at the end of the file so that it cannot leak into a combined build. The comment on cancelBroadcastsBatch speaks of a mixed-up member pointer, which no longer applies, so I reword it around the result type. The cost is that a search for RefreshingApiClient::cancelBroadcast no longer finds the definition, although a search for the bare name does.

A test should use an inner client that records which member runs and with which arguments, then call all seven operations. It should check that each call reaches the member of the same name exactly once when the first attempt succeeds, with the id or list unchanged. Using different ids for broadcasts and templates keeps the two bulk deletions apart. The declarations in the class already make the compiler check the result and argument types.

@@ -6,6 +6,14 @@
  * the declared order has to be followed with care.
  */
 #include "data/client/refreshing_api_client.h"
+
+// Defines an operation whose only argument after the token is an id or a list of ids. The name is
+// written once, so the string that selects the retry policy and the ApiClient member that is
+// called cannot differ. `operation` must be the bare name, as it is turned into that string.
+#define MORLAN_REFRESHING_ID_OPERATION(Result, operation, Ids) \
+    QCoro::Task<Result> RefreshingApiClient::operation(QString, Ids ids) { \
+        return call(QStringLiteral(#operation), &ApiClient::operation, ids); \
+    }
 
 // NotificationsService: every operation carries the global token.
 
@@ -21,13 +29,8 @@
     return call(QStringLiteral("getNotificationsUnreadCount"), &ApiClient::getNotificationsUnreadCount, language, platform, version);
 }
 
-QCoro::Task<void> RefreshingApiClient::markNotificationRead(QString, QString id) {
-    return call(QStringLiteral("markNotificationRead"), &ApiClient::markNotificationRead, id);
-}
-
-QCoro::Task<MarkNotificationsReadBatchResult> RefreshingApiClient::markNotificationsReadBatch(QString, QStringList ids) {
-    return call(QStringLiteral("markNotificationsReadBatch"), &ApiClient::markNotificationsReadBatch, ids);
-}
+MORLAN_REFRESHING_ID_OPERATION(void, markNotificationRead, QString)
+MORLAN_REFRESHING_ID_OPERATION(MarkNotificationsReadBatchResult, markNotificationsReadBatch, QStringList)
 
 QCoro::Task<void> RefreshingApiClient::markAllNotificationsRead(QString) {
     return call(QStringLiteral("markAllNotificationsRead"), &ApiClient::markAllNotificationsRead);
@@ -72,20 +75,11 @@
     return call(QStringLiteral("listBroadcasts"), &ApiClient::listBroadcasts, limit, page, status);
 }
 
-QCoro::Task<BroadcastModel> RefreshingApiClient::cancelBroadcast(QString, QString id) {
-    return call(QStringLiteral("cancelBroadcast"), &ApiClient::cancelBroadcast, id);
-}
-
-QCoro::Task<BroadcastBatchCanceledResult> RefreshingApiClient::cancelBroadcastsBatch(QString, QStringList ids) {
-    // Cancelling and deleting in bulk take the same list but return different result types, so a
-    // mixed-up member pointer is likely to fail at compile time here, unlike among the deleting
-    // batches, which share one type.
-    return call(QStringLiteral("cancelBroadcastsBatch"), &ApiClient::cancelBroadcastsBatch, ids);
-}
-
-QCoro::Task<BroadcastBatchDeletedResult> RefreshingApiClient::deleteBroadcastsBatch(QString, QStringList ids) {
-    return call(QStringLiteral("deleteBroadcastsBatch"), &ApiClient::deleteBroadcastsBatch, ids);
-}
+MORLAN_REFRESHING_ID_OPERATION(BroadcastModel, cancelBroadcast, QString)
+// Cancelling and deleting in bulk take the same list but return different result types; naming
+// the wrong one here fails to compile, since it no longer matches the declaration in the class.
+MORLAN_REFRESHING_ID_OPERATION(BroadcastBatchCanceledResult, cancelBroadcastsBatch, QStringList)
+MORLAN_REFRESHING_ID_OPERATION(BroadcastBatchDeletedResult, deleteBroadcastsBatch, QStringList)
 
 QCoro::Task<BroadcastRecipientsListDto> RefreshingApiClient::listBroadcastRecipients(QString, QString id, int limit, int page, std::optional<QString> search) {
     return call(QStringLiteral("listBroadcastRecipients"), &ApiClient::listBroadcastRecipients, id, limit, page, search);
@@ -105,9 +99,7 @@
     return call(QStringLiteral("createBroadcastTemplate"), &ApiClient::createBroadcastTemplate, input);
 }
 
-QCoro::Task<BroadcastTemplateModel> RefreshingApiClient::getBroadcastTemplate(QString, QString id) {
-    return call(QStringLiteral("getBroadcastTemplate"), &ApiClient::getBroadcastTemplate, id);
-}
+MORLAN_REFRESHING_ID_OPERATION(BroadcastTemplateModel, getBroadcastTemplate, QString)
 
 QCoro::Task<BroadcastTemplateModel> RefreshingApiClient::updateBroadcastTemplate(QString, QString id, BroadcastTemplateInput input) {
     // The input has the same type as for creation and is passed on whole; no merge with the stored
@@ -121,6 +113,6 @@
     return call(QStringLiteral("listBroadcastTemplates"), &ApiClient::listBroadcastTemplates, limit, page);
 }
 
-QCoro::Task<BroadcastBatchDeletedResult> RefreshingApiClient::deleteBroadcastTemplatesBatch(QString, QStringList ids) {
-    return call(QStringLiteral("deleteBroadcastTemplatesBatch"), &ApiClient::deleteBroadcastTemplatesBatch, ids);
-}
+MORLAN_REFRESHING_ID_OPERATION(BroadcastBatchDeletedResult, deleteBroadcastTemplatesBatch, QStringList)
+
+#undef MORLAN_REFRESHING_ID_OPERATION
